When the sound server answers a request with a refusal, the backend often treats it as success. Starting, holding, flushing, refragmenting or querying a stream can return Ok although nothing happened. A refused device listing comes back as a short or empty list and may even be kept for later calls.

Make refusals count as failures in the calls that wait for an answer. Volume and mute calls should report NoDevice only when the device does not exist, and Failed for other refusals. A listing that cannot be sent should fail at once, and a refused change subscription must not let a kept listing be trusted.

The root of the problem is how an answer is recorded. In the stream class, SuccessCb and SuccessStreamCb ignore their int argument, set a bool to true and call Wake. RunOpLocked then returns *done, so its result means "an answer came" and not "the server did it". The comment above the two callbacks says so openly. Every stream call built on them inherits that meaning.

SetRunning shows the effect. Suppose the server refuses pa_stream_cork with run true. Today SuccessCb runs with success 0, done becomes true, m_held is set to false and the caller gets Ok. The capture and playback layers pass the result of SetRunning on to their own callers, so a recording would appear to run while the stream is still corked. With the refusal recorded, the call returns Failed before it reaches the m_held assignment, and the member keeps describing the real state.

QueryPlayed and Flush have a quieter version of this. Both ask for fresh timing info and then use it. If that request is refused, QueryPlayed today carries on and returns Ok with whatever count it already had, although the interface promises a freshly asked one. Flush goes on to compute its new base with idx starting at 0, without timing that belongs to the moment after the flush. A base taken that way makes later played counts wrong, so failing the call is the honest result.

The listing has the most lasting damage. SinkListCb and SourceListCb treat any nonzero eol as the end of the list, and a negative eol is how the library reports a failure. ServerInfoCb accepts a null info as done. Take a server with two sinks and one source that refuses the source list. Today sourcesDone becomes true, Devices sees all three flags set, and it returns Ok with two sinks and no source. If no change event arrives in the meantime, that short list is also stored in m_listing and served again. In the new form the same answers give Failed and nothing is stored, because the return comes before the part that keeps the listing.

The volume calls err the other way. SetCb does keep the success value, but SetVolume maps every refusal to NoDevice, and GetVolume does the same through found, which stays false when only a negative end marker arrives. A server that denies a mute for lack of access is then reported as a missing device. The reason is available: the library leaves it in pa_context_errno when the callback runs. PA_ERR_NOENTITY is the only code that really means the device is not there, so it stays NoDevice and any other code becomes Failed.

I could patch each callback separately, with an extra success flag next to each done flag. The file already shows where that leads: DevQuery, VolQuery, SetQuery and PingQuery each have their own idea of an answer, and the stream callbacks have a fifth. One small struct, Request, that holds the operation, whether it was answered and the error code replaces all of them. RunOpLocked can then return an Err directly, and the repeated choice between Failed and NoServer moves into one place.

The reason has to be read inside the callback and not after the wait. The context keeps only its latest error, and with three requests in flight for a listing another failure could overwrite it before the waiting thread wakes. Request::Answer therefore takes the context and copies the code at once. If the library ever reports a refusal with PA_OK as its error, Answer stores PA_ERR_UNKNOWN, so a refusal can never look like an acceptance.

Lifetime needs care, because these objects sit on the caller's stack and the library holds pointers to them. RunOpLocked currently cancels an operation that is still running and drops the reference, and Devices repeats the same steps in its own loop. I move that into the destructor of Request. The callbacks run on the loop thread under the loop lock, and the public calls take MlGuard before they create a request, so the request is destroyed while the lock is still held. No late answer can reach a frame that is gone, and an early return is covered as well.

RunOpLocked takes a list of requests so that Devices can keep sending its three together and wait once. The wait ends when each request is answered or its operation is no longer running, or when the connection stops being ready. Afterwards an unanswered request gives Failed or NoServer depending on Ready(), exactly the choice the callers make today. A listing whose three answers all arrived before the connection dropped still succeeds, since only the answers are examined.

There is one gain in waiting time. When one of the listing requests cannot be sent, its operation is null and its flag can never become true, so Devices today waits the full kOpTimeoutMs, which the surrounding code uses as the bound for a single request. RunOpLocked now checks for a null operation before it waits and answers immediately. The error is the same as before; it just arrives without the pause.

For streams I keep the existing precedence. If a request fails and the stream itself has died, Alive() knows the better reason, such as Invalidated, and that is what SetRunning, QueryPlayed and SetFragment return. On a live stream the result is Failed, whatever code the server gave. I deliberately do not pass NoDevice through there, because a missing entity in a stream request would refer to the stream and not to a device. A small Await helper holds this rule. Flush returns Failed for any failed request today, and I leave that as it is.

The subscription belongs to the same problem. SubscribeLocked passes no callback and sets m_subscribed as soon as the request is sent. If the server refuses, no events ever come, yet ListingStillTrueLocked would accept the kept listing on every later call. I keep setting the flag optimistically, because the server takes requests in order and the refusal therefore arrives before the answer to any listing asked afterwards. The new callback clears the flag on refusal, and it compares the context with m_ctx so that an old connection cannot affect a new one. Without a subscription, Devices fetches anew each time, which is slower but correct.

The question asked in ListingStillTrueLocked now also needs an accepted answer. A refused one arguably still proves the ordering, but a server that refuses to give its server info is in no state to vouch for a kept listing. Returning false there only leads to a fresh fetch, which then reports its own failure if there is one.

A test needs a server, or a stand-in for the client library, that can refuse single requests. It should pin down that a refused cork gives Failed and that a later accepted one still works. It should also check that a refused source list makes Devices fail and that the next, accepted call returns the full list. For volume, an unknown name must still give NoDevice while an access refusal gives Failed. Finally, after a refused subscription, a second Devices call must ask for the lists again.

@@ -42,6 +42,38 @@
     if (g_ml) pa_threaded_mainloop_signal(g_ml, 0);
 }
 
+// One request to the server and what became of it.  The caller keeps it on
+// its stack, under the loop lock, and its callback reports the answer here.
+struct Request {
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    // A request still on its way is cancelled, so its callback cannot later write to a stack frame
+    // that is gone.
+    ~Request() {
+        if (!op) return;
+        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+        pa_operation_unref(op);
+    }
+
+    // Called by the request's callback. The reason of a refusal is read at once, because the
+    // context keeps only its latest error.
+    void Answer(pa_context* c, bool accepted) {
+        answered = true;
+        if (!accepted) {
+            error = pa_context_errno(c);
+            if (error == PA_OK) error = PA_ERR_UNKNOWN;
+        }
+        Wake();
+    }
+
+    // Null when the request could not be sent.
+    pa_operation* op = nullptr;
+    bool answered = false;
+    // PA_OK unless the server refused.
+    int error = PA_OK;
+};
+
 class PulseBackend final : public Backend {
 public:
     // On a failed start m_ml ends null, and BeginConnect, SetChangeListener and EnsureLocked then
@@ -76,8 +108,10 @@
     // Must be called with the loop lock held; it returns whether done() holds when the wait ends,
     // either because done() became true or because ms ran out.
     bool WaitLocked(const std::function<bool()>& done, int ms);
-    // Runs an operation and waits for *done (set by its callback).
-    bool RunOpLocked(pa_operation* o, const bool* done, int ms);
+    // Waits for the answers to all the requests. Ok only when the server accepted each of them;
+    // NoDevice when it knows no such device, Failed for any other refusal or a missing answer,
+    // NoServer when the connection is gone.
+    Err RunOpLocked(std::initializer_list<const Request*> requests, int ms);
 
     void Lock() { pa_threaded_mainloop_lock(m_ml); }
     void Unlock() { pa_threaded_mainloop_unlock(m_ml); }
@@ -367,11 +401,10 @@
     Err SetRunning(bool run) override {
         MlGuard g(m_be);
         if (Err e = Alive(); e != Err::Ok) return e;
-        bool done = false;
-        pa_operation* o = pa_stream_cork(m_s, run ? 0 : 1, SuccessCb, &done);
-        // If the stream itself died, its own error is returned; a plain timeout or refusal on a
-        // live stream gives Failed.
-        if (!m_be->RunOpLocked(o, &done, kOpTimeoutMs)) return Alive() == Err::Ok ? Err::Failed : Alive();
+        Request r;
+        r.op = pa_stream_cork(m_s, run ? 0 : 1, SuccessCb, &r);
+        // m_held follows only what the server accepted.
+        if (Err e = Await(r); e != Err::Ok) return e;
         m_held = !run;
         // On resuming playback with unplayed data queued, the trigger starts it without waiting
         // for the prebuffer, and the timer resumes OnPlayed reports.
@@ -386,11 +419,13 @@
     Err Flush() override {
         MlGuard g(m_be);
         if (Err e = Alive(); e != Err::Ok) return e;
-        bool done = false;
-        if (!m_be->RunOpLocked(pa_stream_flush(m_s, SuccessCb, &done), &done, kOpTimeoutMs)) return Err::Failed;
-        done = false;
-        if (!m_be->RunOpLocked(pa_stream_update_timing_info(m_s, SuccessStreamCb, &done), &done, kOpTimeoutMs))
-            return Err::Failed;
+        Request drop;
+        drop.op = pa_stream_flush(m_s, SuccessCb, &drop);
+        if (Await(drop) != Err::Ok) return Err::Failed;
+        // Without timing from after the flush there is no base to count from.
+        Request timing;
+        timing.op = pa_stream_update_timing_info(m_s, SuccessCb, &timing);
+        if (Await(timing) != Err::Ok) return Err::Failed;
         const pa_timing_info* ti = pa_stream_get_timing_info(m_s);
         int64_t idx = 0;
         // The later of the read and write index becomes the base, and a corrupt index counts as 0.
@@ -434,9 +469,9 @@
     Err QueryPlayed(uint64_t* played) override {
         MlGuard g(m_be);
         if (Err e = Alive(); e != Err::Ok) return e;
-        bool done = false;
-        if (!m_be->RunOpLocked(pa_stream_update_timing_info(m_s, SuccessStreamCb, &done), &done, kOpTimeoutMs))
-            return Alive() == Err::Ok ? Err::Failed : Alive();
+        Request r;
+        r.op = pa_stream_update_timing_info(m_s, SuccessCb, &r);
+        if (Err e = Await(r); e != Err::Ok) return e;
         UpdatePlayedLocked(false);
         *played = m_played;
         return Err::Ok;
@@ -455,10 +490,9 @@
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = bytes;
-        bool done = false;
-        if (!m_be->RunOpLocked(pa_stream_set_buffer_attr(m_s, &attr, SuccessCb, &done), &done, kOpTimeoutMs))
-            return Alive() == Err::Ok ? Err::Failed : Alive();
-        return Err::Ok;
+        Request r;
+        r.op = pa_stream_set_buffer_attr(m_s, &attr, SuccessCb, &r);
+        return Await(r);
     }
 
 private:
@@ -564,15 +598,19 @@
         }
     }
 
-    // Both callbacks only set the caller's flag and wake it; the success value is not looked at,
-    // so RunOpLocked reports an answered request as done even if the server refused it.
-    static void SuccessCb(pa_stream*, int, void* ud) {
-        *static_cast<bool*>(ud) = true;
-        Wake();
-    }
-    static void SuccessStreamCb(pa_stream*, int, void* ud) {
-        *static_cast<bool*>(ud) = true;
-        Wake();
+    // Waits for the answer to one request of this stream. If the stream itself died, its own error
+    // is returned; a timeout or a refusal on a live stream gives Failed, whatever the server's
+    // reason, since that speaks of the stream and not of a device.
+    Err Await(const Request& r) const {
+        if (m_be->RunOpLocked({&r}, kOpTimeoutMs) == Err::Ok) return Err::Ok;
+        const Err e = Alive();
+        return e == Err::Ok ? Err::Failed : e;
+    }
+
+    // The server's answer to any request of a stream that is waited for; a success of 0 is a
+    // refusal.
+    static void SuccessCb(pa_stream* s, int success, void* ud) {
+        static_cast<Request*>(ud)->Answer(pa_stream_get_context(s), success != 0);
     }
 
     PulseBackend* m_be;
@@ -633,22 +671,29 @@
     return done();
 }
 
-bool PulseBackend::RunOpLocked(pa_operation* o, const bool* done, int ms) {
-    // A null operation means the request could not be sent.
-    if (!o) return false;
+Err PulseBackend::RunOpLocked(std::initializer_list<const Request*> requests, int ms) {
+    // A null operation means the request could not be sent: no answer will come, so there is
+    // nothing to wait for.
+    for (const Request* r : requests)
+        if (!r->op) return Ready() ? Err::Failed : Err::NoServer;
     WaitLocked(
         [&] {
-            // The wait ends when the callback set the flag, when the operation ended without it
-            // (cancelled, or the stream went away), or when the connection dropped.
-            return *done || pa_operation_get_state(o) != PA_OPERATION_RUNNING ||
-                   (m_ctx && pa_context_get_state(m_ctx) != PA_CONTEXT_READY);
+            // The wait ends when every request was answered or its operation ended without an
+            // answer (cancelled, or the stream went away), or when the connection dropped.
+            if (!Ready()) return true;
+            return std::all_of(requests.begin(), requests.end(), [](const Request* r) {
+                return r->answered || pa_operation_get_state(r->op) != PA_OPERATION_RUNNING;
+            });
         },
         ms);
-    // Still-running operations are cancelled, so their callback cannot later write to the caller's
-    // stack flag after this returns.
-    if (pa_operation_get_state(o) == PA_OPERATION_RUNNING) pa_operation_cancel(o);
-    pa_operation_unref(o);
-    return *done;
+    // Only the answers count from here on: what was answered before the connection dropped is
+    // still good.
+    for (const Request* r : requests) {
+        if (!r->answered) return Ready() ? Err::Failed : Err::NoServer;
+        if (r->error == PA_ERR_NOENTITY) return Err::NoDevice;
+        if (r->error != PA_OK) return Err::Failed;
+    }
+    return Err::Ok;
 }
 
 void PulseBackend::ContextStateCb(pa_context* c, void* ud) {
@@ -715,10 +760,17 @@
     pa_context_set_subscribe_callback(m_ctx, SubscribeCb, this);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                           PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_CARD);
-    if (pa_operation* o = pa_context_subscribe(m_ctx, mask, nullptr, nullptr)) {
+    // A refused subscription brings no events, so a listing kept under it
+    // would never be seen to go out of date.
+    const auto onAnswer = [](pa_context* c, int success, void* ud) {
+        auto* self = static_cast<PulseBackend*>(ud);
+        if (!success && c == self->m_ctx) self->m_subscribed = false;
+    };
+    if (pa_operation* o = pa_context_subscribe(m_ctx, mask, onAnswer, this)) {
         pa_operation_unref(o);
         // The server takes requests in order: what is asked from here on
-        // is answered with every later change reported.
+        // is answered with every later change reported, or after the
+        // refusal has cleared this again.
         m_subscribed = true;
     }
 }
@@ -828,10 +880,10 @@
 }
 
 namespace {
-// One done flag per request; Devices waits for all three.
+// Devices waits for all three requests.
 struct DevQuery {
     std::vector<DeviceInfo> devs;
-    bool sinksDone = false, sourcesDone = false, serverDone = false;
+    Request sinks, sources, server;
     std::string defSink, defSource;
 };
 
@@ -849,13 +901,12 @@
     return d;
 }
 
-void SinkListCb(pa_context*, const pa_sink_info* i, int eol, void* ud) {
+void SinkListCb(pa_context* c, const pa_sink_info* i, int eol, void* ud) {
     auto* q = static_cast<DevQuery*>(ud);
-    // A nonzero eol ends the list, whether it is the normal end or a negative failure; either way
-    // the waiting caller is woken.
+    // A positive eol is the normal end of the list, a negative one a refusal; either way the
+    // waiting caller is woken.
     if (eol) {
-        q->sinksDone = true;
-        Wake();
+        q->sinks.Answer(c, eol > 0);
         return;
     }
     DeviceInfo d = FromPaDevice(i);
@@ -864,11 +915,10 @@
     q->devs.push_back(std::move(d));
 }
 
-void SourceListCb(pa_context*, const pa_source_info* i, int eol, void* ud) {
+void SourceListCb(pa_context* c, const pa_source_info* i, int eol, void* ud) {
     auto* q = static_cast<DevQuery*>(ud);
     if (eol) {
-        q->sourcesDone = true;
-        Wake();
+        q->sources.Answer(c, eol > 0);
         return;
     }
     DeviceInfo d = FromPaDevice(i);
@@ -878,62 +928,46 @@
     q->devs.push_back(std::move(d));
 }
 
-void ServerInfoCb(pa_context*, const pa_server_info* i, void* ud) {
+void ServerInfoCb(pa_context* c, const pa_server_info* i, void* ud) {
     auto* q = static_cast<DevQuery*>(ud);
-    // A failed server-info request passes null: the defaults stay empty, but the request still
-    // counts as done.
+    // A refused server-info request passes null.
     if (i) {
         q->defSink = i->default_sink_name ? i->default_sink_name : "";
         q->defSource = i->default_source_name ? i->default_source_name : "";
     }
-    q->serverDone = true;
-    Wake();
+    q->server.Answer(c, i != nullptr);
 }
 
 struct VolQuery {
-    bool done = false;
+    Request request;
     bool found = false;
     VolumeInfo v;
 };
 
 // The volume of a sink or a source (Info: pa_sink_info or pa_source_info).
 template <class Info>
-void VolCb(pa_context*, const Info* i, int eol, void* ud) {
+void VolCb(pa_context* c, const Info* i, int eol, void* ud) {
     auto* q = static_cast<VolQuery*>(ud);
+    // A name that matches no device is refused with PA_ERR_NOENTITY.
     if (eol) {
-        q->done = true;
-        Wake();
+        q->request.Answer(c, eol > 0);
         return;
     }
-    // found stays false when the name matches no device, since then only the end marker comes;
-    // GetVolume then reports NoDevice.
+    // found stays false when a list ends normally without an entry; GetVolume then reports
+    // NoDevice as well.
     q->found = true;
     q->v.channels = FromCVolume(i->volume);
     q->v.muted = i->mute != 0;
 }
 
-struct SetQuery {
-    bool done = false;
-    bool ok = false;
-};
-
-// done marks the answer; ok says whether the server accepted it, and false is mapped to NoDevice
-// by SetVolume.
-void SetCb(pa_context*, int success, void* ud) {
-    auto* q = static_cast<SetQuery*>(ud);
-    q->ok = success != 0;
-    q->done = true;
-    Wake();
-}
-
-struct PingQuery {
-    bool done = false;
-};
-
-void PingCb(pa_context*, const pa_server_info*, void* ud) {
-    // Only that an answer came matters; the info is ignored.
-    static_cast<PingQuery*>(ud)->done = true;
-    Wake();
+// The answer to a change of volume or mute.
+void SetCb(pa_context* c, int success, void* ud) {
+    static_cast<Request*>(ud)->Answer(c, success != 0);
+}
+
+// Only that the server answered properly matters; what the info says is ignored.
+void PingCb(pa_context* c, const pa_server_info* i, void* ud) {
+    static_cast<Request*>(ud)->Answer(c, i != nullptr);
 }
 }  // namespace
 
@@ -944,10 +978,11 @@
     // Rejects at once without a round trip when there is no listing, no subscription, or a change
     // has been counted since the fetch.
     if (!m_listing.valid || !m_subscribed || m_listing.generation != m_devicesChanged) return false;
-    PingQuery q;
+    Request ping;
+    ping.op = pa_context_get_server_info(m_ctx, PingCb, &ping);
     // The ping's answer proves all earlier change events have been counted; the same checks
-    // afterwards then decide.
-    if (!RunOpLocked(pa_context_get_server_info(m_ctx, PingCb, &q), &q.done, kOpTimeoutMs)) return false;
+    // afterwards then decide. A refused ping leads to a fresh listing.
+    if (RunOpLocked({&ping}, kOpTimeoutMs) != Err::Ok) return false;
     return m_subscribed && m_listing.generation == m_devicesChanged;
 }
 
@@ -968,18 +1003,12 @@
     DevQuery q;
     // The three requests go out together and are awaited together, costing one round trip of
     // waiting rather than three.
-    pa_operation* o1 = pa_context_get_sink_info_list(m_ctx, SinkListCb, &q);
-    pa_operation* o2 = pa_context_get_source_info_list(m_ctx, SourceListCb, &q);
-    pa_operation* o3 = pa_context_get_server_info(m_ctx, ServerInfoCb, &q);
-    WaitLocked([&] { return (q.sinksDone && q.sourcesDone && q.serverDone) || !Ready(); }, kOpTimeoutMs);
-    for (pa_operation* o : {o1, o2, o3}) {
-        if (!o) continue;
-        // Requests still pending at timeout or disconnect are cancelled, so their callbacks never
-        // write to the local q after return.
-        if (pa_operation_get_state(o) == PA_OPERATION_RUNNING) pa_operation_cancel(o);
-        pa_operation_unref(o);
-    }
-    if (!(q.sinksDone && q.sourcesDone && q.serverDone)) return Ready() ? Err::Failed : Err::NoServer;
+    q.sinks.op = pa_context_get_sink_info_list(m_ctx, SinkListCb, &q);
+    q.sources.op = pa_context_get_source_info_list(m_ctx, SourceListCb, &q);
+    q.server.op = pa_context_get_server_info(m_ctx, ServerInfoCb, &q);
+    // With any part refused the listing would lack devices or defaults that exist, so it is
+    // neither returned nor kept.
+    if (Err e = RunOpLocked({&q.sinks, &q.sources, &q.server}, kOpTimeoutMs); e != Err::Ok) return e;
     // Sinks come before sources, each in server index order; stable_sort keeps list order for
     // equal indexes.
     std::stable_sort(q.devs.begin(), q.devs.end(), [](const DeviceInfo& a, const DeviceInfo& b) {
@@ -1005,10 +1034,9 @@
     MlGuard g(this);
     if (Err e = EnsureLocked(); e != Err::Ok) return e;
     VolQuery q;
-    pa_operation* o = sink ? pa_context_get_sink_info_by_name(m_ctx, id.c_str(), VolCb<pa_sink_info>, &q)
-                           : pa_context_get_source_info_by_name(m_ctx, id.c_str(), VolCb<pa_source_info>, &q);
-    // A timeout or lost request is Failed if the server is still there, else NoServer.
-    if (!RunOpLocked(o, &q.done, kOpTimeoutMs)) return Ready() ? Err::Failed : Err::NoServer;
+    q.request.op = sink ? pa_context_get_sink_info_by_name(m_ctx, id.c_str(), VolCb<pa_sink_info>, &q)
+                        : pa_context_get_source_info_by_name(m_ctx, id.c_str(), VolCb<pa_source_info>, &q);
+    if (Err e = RunOpLocked({&q.request}, kOpTimeoutMs); e != Err::Ok) return e;
     if (!q.found) return Err::NoDevice;
     *v = q.v;
     return Err::Ok;
@@ -1030,20 +1058,18 @@
             cv.values[i] = static_cast<pa_volume_t>(std::lround(x * PA_VOLUME_NORM));
         }
         if (!pa_cvolume_valid(&cv)) return Err::Failed;
-        SetQuery q;
-        pa_operation* o = sink ? pa_context_set_sink_volume_by_name(m_ctx, id.c_str(), &cv, SetCb, &q)
-                               : pa_context_set_source_volume_by_name(m_ctx, id.c_str(), &cv, SetCb, &q);
-        if (!RunOpLocked(o, &q.done, kOpTimeoutMs)) return Ready() ? Err::Failed : Err::NoServer;
-        if (!q.ok) return Err::NoDevice;
+        Request r;
+        r.op = sink ? pa_context_set_sink_volume_by_name(m_ctx, id.c_str(), &cv, SetCb, &r)
+                    : pa_context_set_source_volume_by_name(m_ctx, id.c_str(), &cv, SetCb, &r);
+        if (Err e = RunOpLocked({&r}, kOpTimeoutMs); e != Err::Ok) return e;
     }
     // Mute is a separate request, sent only after the volume (if any) was accepted; a failed
     // volume returns before it.
     if (muted) {
-        SetQuery q;
-        pa_operation* o = sink ? pa_context_set_sink_mute_by_name(m_ctx, id.c_str(), *muted, SetCb, &q)
-                               : pa_context_set_source_mute_by_name(m_ctx, id.c_str(), *muted, SetCb, &q);
-        if (!RunOpLocked(o, &q.done, kOpTimeoutMs)) return Ready() ? Err::Failed : Err::NoServer;
-        if (!q.ok) return Err::NoDevice;
+        Request r;
+        r.op = sink ? pa_context_set_sink_mute_by_name(m_ctx, id.c_str(), *muted, SetCb, &r)
+                    : pa_context_set_source_mute_by_name(m_ctx, id.c_str(), *muted, SetCb, &r);
+        if (Err e = RunOpLocked({&r}, kOpTimeoutMs); e != Err::Ok) return e;
     }
     return Err::Ok;
 }
